Insert and Erase in LargestIndexSet and Toggle in ParityIndexSet each write out the same climb through the levels, with the same word and bit arithmetic. That climb also overwrites the index argument, so Erase has to record whether the index is the largest before it starts. FindLargest handles the top level separately from the levels below it and casts each bit position. We want the climb stated in one place and the search for the largest member written as one uniform descent, so that the tree layout is easier to check and change. Results must stay the same for callers.

Three functions here update the tree from the members up: Insert, Erase and Toggle. Each one loops over levels_, picks the word at index / kWordBits, builds the mask uint64_t{1} << (index % kWordBits), and divides index by kWordBits before the next level. What really differs is small. Insert sets the bit and goes on only if the word was empty, Erase clears the bit and goes on only if the word became empty, and Toggle flips the bit and always goes on. Those three rules are the interesting part, and at present they sit among identical index arithmetic.

The shared loop has a side effect that shapes the code around it. It divides the parameter index in place, so after the loop index may no longer be the index that the caller passed. That is why Erase computes wasLargest first and tests it at the end. The order is correct, but a reader has to notice the overwritten parameter to understand why the test cannot simply sit next to the call to FindLargest.

FindLargest has a different awkwardness. It reads the top word into a local, takes its highest bit as the starting index, and then runs a countdown loop over the remaining levels with the level-- > 0 idiom. The step for the top level is the same as the step for any other level if the starting index is 0, because 0 * kWordBits adds nothing and the top level has a single word. HighestBit returns int although both of its uses there need a size_t, so each use carries a cast.

I will put the climb into one function template in the unnamed namespace, ClimbLevels. It takes the levels, an index and a callable that receives the word by reference together with the bit. The callable returns whether the climb continues. Insert returns wasEmpty, Erase returns word == 0, and Toggle returns true. Since ClimbLevels takes index by value, the parameter of Erase stays intact, and the comparison with largest_ can move to the line that uses it. Nothing in the climb touches largest_, so comparing afterwards gives the same answer as comparing before.

A helper that only builds the mask would be a smaller step, but it would leave three copies of the loop and the overwritten index. A common base class or a private member function would also work, but both need new declarations in the header, and this cleanup does not justify that. Both classes hold levels_ as the same vector of vectors, so a free function in this file is enough. The price is that Toggle has to return a constant true, which I accept because it states plainly that a parity change always reaches the top. The callable is a template parameter and not a std::function, so the compiler can probably inline it, which matters because the row sweep calls these functions for its layers.

Take a set with two levels that is empty, and insert 70. Under the present lines, word 1 of the first level gets bit 6. That word was empty, so index becomes 1 and word 0 of the top level gets bit 1. Under the new lines the callable sees the same two words with the same two bits, and its first result is true, so the climb goes on. Erasing 70 again clears both bits either way. The present loop leaves index at 0, whereas in the new Erase it is still 70 when it is compared with largest_. FindLargest then finds a zero top word and returns -1 in both versions.

Now let the same set hold 3 and 70, so that the top word has bits 0 and 1 set. The present FindLargest starts with index 1 from the top word and then computes 1 * 64 + 6, which is 70. The new loop starts with index 0, computes 0 * 64 + 1 at the top level, and then 1 * 64 + 6 at the level below, so it also returns 70. The separate test for an empty top word has to stay, because HighestBit has no meaningful answer for zero.

With a single level, the present countdown loop does not run at all and the result is the highest bit of the top word. The new loop runs once and gives the same value. The early stops also have to keep their exact direction: Insert looks at the word before setting the bit, and Erase looks at it after clearing the bit. Swapping either would leave stale or missing bits in the level above.

Public signatures stay as they are, so the calls in shape_sweep.cpp need no attention. The tests already drive Insert, Erase and Toggle, and they should pass as they stand. What they should pin down is erasing the largest member when it is alone in its word, erasing it when its word has another member, and erasing a member that is not the largest. Sizes on both sides of 64 are worth having too, since that is where a second level appears.

@@ -8,7 +8,7 @@
 
 constexpr size_t kWordBits = 64;
 
-int HighestBit(uint64_t word) { return 63 - std::countl_zero(word); }
+size_t HighestBit(uint64_t word) { return 63 - static_cast<size_t>(std::countl_zero(word)); }
 
 // A bit for each index, then a bit for each word of the level below, up to
 // one word.
@@ -22,38 +22,42 @@
   return levels;
 }
 
+// Calls update with the word and the bit of the index in each level, the
+// members first, for as long as it returns true.
+template <typename Update>
+void ClimbLevels(std::vector<std::vector<uint64_t>>& levels, size_t index, Update update) {
+  for (std::vector<uint64_t>& level : levels) {
+    if (!update(level[index / kWordBits], uint64_t{1} << (index % kWordBits))) return;
+    index /= kWordBits;
+  }
+}
+
 }  // namespace
 
 LargestIndexSet::LargestIndexSet(size_t size) : levels_(BitLevels(size)) {}
 
 void LargestIndexSet::Insert(size_t index) {
   largest_ = std::max(largest_, static_cast<int64_t>(index));
-  for (std::vector<uint64_t>& level : levels_) {
-    uint64_t& word = level[index / kWordBits];
+  ClimbLevels(levels_, index, [](uint64_t& word, uint64_t bit) {
     const bool wasEmpty = word == 0;
-    word |= uint64_t{1} << (index % kWordBits);
-    if (!wasEmpty) return;
-    index /= kWordBits;
-  }
+    word |= bit;
+    return wasEmpty;
+  });
 }
 
 void LargestIndexSet::Erase(size_t index) {
-  const bool wasLargest = static_cast<int64_t>(index) == largest_;
-  for (std::vector<uint64_t>& level : levels_) {
-    uint64_t& word = level[index / kWordBits];
-    word &= ~(uint64_t{1} << (index % kWordBits));
-    if (word != 0) break;
-    index /= kWordBits;
-  }
-  if (wasLargest) largest_ = FindLargest();
+  ClimbLevels(levels_, index, [](uint64_t& word, uint64_t bit) {
+    word &= ~bit;
+    return word == 0;
+  });
+  if (static_cast<int64_t>(index) == largest_) largest_ = FindLargest();
 }
 
 int64_t LargestIndexSet::FindLargest() const {
-  const uint64_t top = levels_.back().front();
-  if (top == 0) return -1;
-  size_t index = static_cast<size_t>(HighestBit(top));
-  for (size_t level = levels_.size() - 1; level-- > 0;) {
-    index = index * kWordBits + static_cast<size_t>(HighestBit(levels_[level][index]));
+  if (levels_.back().front() == 0) return -1;
+  size_t index = 0;
+  for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+    index = index * kWordBits + HighestBit((*level)[index]);
   }
   return static_cast<int64_t>(index);
 }
@@ -63,10 +67,10 @@
 // A member flips the parity of its word, so of the word's bit a level up,
 // and so on to the top.
 void ParityIndexSet::Toggle(size_t index) {
-  for (std::vector<uint64_t>& level : levels_) {
-    level[index / kWordBits] ^= uint64_t{1} << (index % kWordBits);
-    index /= kWordBits;
-  }
+  ClimbLevels(levels_, index, [](uint64_t& word, uint64_t bit) {
+    word ^= bit;
+    return true;
+  });
 }
 
 // The members after the index in its word, then the words after its word
